The key database tests talk to one slapd, whose certificate comes from the CA in nearly every database. The claim that new sessions take a replaced environment therefore rests on a refused bind, and an environment that trusts no server at all would pass as well. Please have the suite also run against a server certified by the second CA, so that the replacement is shown by a bind that succeeds. Databases without that CA should be seen to refuse this server, and sessions opened under several successive environments should each keep their own trust.

The weak point is in `ReplacedEnvironmentStaysWithItsSessions`. Its comment promises two things: a session keeps the environment it was made under, and new sessions take the new one. The first half has good evidence, because `old` opens under `good.p12`. The second half rests on `anonymous_bind()` returning 116 after `other.p12` becomes current.

A 116 is thin evidence for that. It shows that the new session no longer trusts the server's CA, but an environment that loaded no certificates from `other.p12` would refuse the server in the same way. As long as `srv_` is the only server, no bind can succeed because of what `other.p12` contains.

The cause lies in the fixture. `SetUpTestSuite` starts one slapd with `pki_->server`, signed by `pki_->ca`, and `anonymous_bind` always goes to the port of `srv_`. The first test has the mirror image of the problem: it binds with `alice.p12` and `ca.p12` and expects 0 both times. That result does not tell a database that is consulted from a client that accepts any certificate.

The material for a counterpart already exists. `TlsPki` makes `stranger`, a certificate for 127.0.0.1 and localhost signed by `other_ca`, and `SlapdOptions` accepts the caller's own CA, certificate and key files. The slapd fixture also allows several servers at once. A second server with `stranger` is therefore the natural partner of the first. Because its certificate names the same address, the signing CA is the difference that matters to the client.

I considered leaving the set-up alone and starting the second slapd inside the replacement test. Three tests have a use for it, though, and each would start and stop its own. A static `other_srv_` next to `srv_` follows the way the suite already shares its server. The option setting moves into a small `start_server`, so that the two servers are configured by the same lines and differ only in the certificates passed in.

`anonymous_bind` gets a parameter for the server, with `*srv_` as its default. A default argument may name a static member and is evaluated at each call, so the pointer is read after the set-up has filled it. Calls without an argument keep going to the first server. Creating the session moves into `new_session`, because the new test needs sessions that are open but not yet connected, to either server.

The database holding only `other_ca` is now made inside the replacement test by an openssl command. A second test needs the same file, so I move that command to the set-up and keep the path in `other_db_`. `export_p12` is no substitute, since it always puts in the main CA. The assertion on the command's status moves with it and stays fatal. I place it after both servers have started, so that a failure there does not leave the server pointers null.

Teardown needs matching care. Both servers read their certificates from `dir_`, so both are deleted before `pki_` and before the tree goes. The comment in the set-up speaks of one server and has to speak of both. The phrase about a CA nobody trusts at the top also stops being true, because one database now trusts that CA and a server depends on it.

Take `other.p12` as the example input in the replacement test. Under the present lines the only bind in a new session goes to `srv_` and gives 116, and the test moves on to `old`. Under the new lines the same bind still gives 116, and a bind to `other_srv_` under the same environment must give 0. An environment that came up with nothing trusted would satisfy the first check and fail the second.

The other example is `alice.p12` with the password `pw-1`. Today initialisation gives 0, the reason is 0 and the bind gives 0. With the change these three results stay, and a bind to `other_srv_` has to give 116, because the database holds alice's identity and the main CA but not `other_ca`. The same holds for `ca.p12`, so success there is tied to the CA in the file.

One replacement does not say much about a chain of them, so I want a separate test with three environments: the main CA, then `other_ca`, then the main CA again. Under each one it opens a session to each server and leaves both unconnected. It also makes an immediate bind to each server, expecting 0 and 116 in the first and third stages and 116 and 0 in the second. Returning to the first database matters, since it shows that nothing of the second environment sticks.

After the third stage the test binds the six sessions it kept. Their handshakes all run while the last environment is current, yet the two from the second stage must still give 116 for `srv_` and 0 for `other_srv_`. If a session looked up the current environment at handshake time, both results would come out reversed. For the first and third stages the expected values are equal, so the middle stage is the one that separates the two behaviours.

The reference count fits in here as well. The existing test pins 1 for a single session and 0 right after a replacement. In the new test the count must be 0 after each initialisation, although sessions of earlier stages are still open, and 2 once both sessions of the stage exist. I read it before the short-lived binds, so the expectation does not depend on when an ended session gives up its reference.

I leave the wrong-name certificate out of this. It exercises the check of the peer's name, which is a different question from which CA a database trusts, and mixing the two would blur what a 116 means. The cost of the change is one more slapd start per run of the suite, which is probably small beside the certificate generation. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Key databases and the security environment against a real slapd with TLS: databases made by
 // the openssl command, passwords and stash files (written by korvkeydb), the session time-out
-// bounds, a CA nobody trusts, and environments replaced while sessions still hold the old one.
+// bounds, a second CA with a server of its own, and environments replaced while sessions still
+// hold the old one.
 #include <gtest/gtest.h>
 
 #include "korvldap/korvldap.h"
@@ -26,7 +27,7 @@
     return true;
 }();
 
-// The directory, the certificates and the slapd are static and shared by the suite. The security
+// The directory, the certificates and both slapds are static and shared by the suite. The security
 // environment is shared as well, being process-wide: a test that opens sessions in this process
 // first initialises an environment from its own database, so it does not depend on what the test
 // before it left behind.
@@ -34,27 +35,51 @@
   protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(environment_set);
-        // The order matters: TlsPki puts its files in dir_, and slapd takes its CA, certificate
-        // and key from those files. Teardown goes the other way and deletes the server before the
-        // tree is removed.
+        // The order matters: TlsPki puts its files in dir_, and each slapd takes its CA,
+        // certificate and key from those files. Teardown goes the other way and deletes the
+        // servers before the tree is removed.
         dir_ = korvtest::make_temp_dir("korv-keydb");
         pki_ = new korvtest::TlsPki(dir_);
-        korvtest::SlapdOptions o;
-        o.tls = true;
-        o.tls_ca_file = pki_->ca.cert;
-        o.tls_cert_file = pki_->server.cert;
-        o.tls_key_file = pki_->server.key;
-        srv_ = new korvtest::Slapd(o);
+        srv_ = start_server(pki_->ca, pki_->server);
+        // The stranger's certificate names the same address as the first server's, so what decides
+        // between the two is the CA a key database holds.
+        other_srv_ = start_server(pki_->other_ca, pki_->stranger);
+        // export_p12 always puts ca into the database, so the one with other_ca alone is made
+        // here. It comes last: both servers are in place even when this command fails.
+        other_db_ = dir_ + "/other.p12";
+        korvtest::CommandResult r =
+            korvtest::run_command({"openssl", "pkcs12", "-export", "-nokeys", "-in",
+                                   pki_->other_ca.cert, "-out", other_db_, "-passout", "pass:o"});
+        ASSERT_EQ(r.status, 0) << r.output;
     }
     static void TearDownTestSuite() {
+        delete other_srv_;
         delete srv_;
         delete pki_;
         korvtest::remove_tree(dir_);
     }
 
-    // An anonymous bind over ldaps in a new session: 0, or the failure.
-    static int anonymous_bind() {
-        ldap *ld = korv_ldap_ssl_init(const_cast<char *>("127.0.0.1"), srv_->ldaps_port(), nullptr);
+    // A slapd with TLS that presents cert, which ca signed. The caller deletes it.
+    static korvtest::Slapd *start_server(const korvtest::TlsCert &ca,
+                                         const korvtest::TlsCert &cert) {
+        korvtest::SlapdOptions o;
+        o.tls = true;
+        o.tls_ca_file = ca.cert;
+        o.tls_cert_file = cert.cert;
+        o.tls_key_file = cert.key;
+        return new korvtest::Slapd(o);
+    }
+
+    // A session with the server's ldaps port under the current environment, without a client
+    // identity. It is not connected yet; null when it could not be made.
+    static ldap *new_session(const korvtest::Slapd &server) {
+        return korv_ldap_ssl_init(const_cast<char *>("127.0.0.1"), server.ldaps_port(), nullptr);
+    }
+
+    // An anonymous bind over ldaps in a new session: 0, or the failure. It goes to srv_ unless the
+    // test names the other server.
+    static int anonymous_bind(const korvtest::Slapd &server = *srv_) {
+        ldap *ld = new_session(server);
         if (ld == nullptr)
             return -1;
         // korv_ldap_ssl_init only makes the session. The handshake happens in this bind, so an
@@ -77,12 +102,16 @@
 
     static std::string dir_;
     static korvtest::TlsPki *pki_;
-    static korvtest::Slapd *srv_;
+    static korvtest::Slapd *srv_;       // its certificate is signed by ca
+    static korvtest::Slapd *other_srv_; // its certificate is signed by other_ca
+    static std::string other_db_;       // holds other_ca and nothing else; the password is "o"
 };
 
 std::string KeyDatabase::dir_;
 korvtest::TlsPki *KeyDatabase::pki_;
 korvtest::Slapd *KeyDatabase::srv_;
+korvtest::Slapd *KeyDatabase::other_srv_;
+std::string KeyDatabase::other_db_;
 
 TEST_F(KeyDatabase, DatabasesMadeByTheOpensslCommandWork) {
     std::string one = pki_->export_p12("alice.p12", &pki_->alice, "alice", "pw-1");
@@ -93,6 +122,8 @@
         ASSERT_EQ(korv_ldap_ssl_environment_init(db.first.c_str(), db.second, 0, &reason), 0);
         EXPECT_EQ(reason, 0);
         EXPECT_EQ(anonymous_bind(), 0);
+        // Neither database holds other_ca, so the server it signed for is refused.
+        EXPECT_EQ(anonymous_bind(*other_srv_), 116);
     }
     korvtest::CommandResult r = korvkeydb({"list", one, "--pass-file", "/dev/stdin"}, "pw-1\n");
     EXPECT_EQ(r.status, 0) << r.output;
@@ -242,14 +273,53 @@
     EXPECT_EQ(r.output.find("search-pw"), std::string::npos);
 }
 
+// Three environments in a row, with sessions of each left open: a session is checked against the
+// database of its own environment, however many have followed.
+TEST_F(KeyDatabase, SessionsOfSeveralEnvironmentsKeepTheirOwn) {
+    std::string ca_db = pki_->export_p12("several.p12", nullptr, "", "v");
+    struct Stage {
+        std::string db;
+        const char *password;
+        int bind;       // the result of a bind to srv_ under this database
+        int other_bind; // the same for other_srv_
+        ldap *ld;       // sessions made in this stage and bound after the last one
+        ldap *other_ld;
+    };
+    // The third stage returns to the first database, in an environment of its own.
+    Stage stages[] = {
+        {ca_db, "v", 0, 116, nullptr, nullptr},
+        {other_db_, "o", 116, 0, nullptr, nullptr},
+        {ca_db, "v", 0, 116, nullptr, nullptr},
+    };
+    for (Stage &s : stages) {
+        SCOPED_TRACE(s.db);
+        int reason = -1;
+        ASSERT_EQ(korv_ldap_ssl_environment_init(s.db.c_str(), s.password, 0, &reason), 0);
+        EXPECT_EQ(reason, 0);
+        // The sessions of earlier stages do not count for the new environment.
+        EXPECT_EQ(ldap_ssl_current_env_count(), 0);
+        s.ld = new_session(*srv_);
+        ASSERT_NE(s.ld, nullptr);
+        s.other_ld = new_session(*other_srv_);
+        ASSERT_NE(s.other_ld, nullptr);
+        EXPECT_EQ(ldap_ssl_current_env_count(), 2);
+        EXPECT_EQ(anonymous_bind(), s.bind);
+        EXPECT_EQ(anonymous_bind(*other_srv_), s.other_bind);
+    }
+    // These handshakes all run while the third environment is current. The sessions of the second
+    // stage would give the opposite results if they were checked against it.
+    for (Stage &s : stages) {
+        SCOPED_TRACE(s.db);
+        EXPECT_EQ(korv_ldap_simple_bind_s(s.ld, nullptr, nullptr), s.bind);
+        EXPECT_EQ(korv_ldap_simple_bind_s(s.other_ld, nullptr, nullptr), s.other_bind);
+        korv_ldap_unbind(s.ld);
+        korv_ldap_unbind(s.other_ld);
+    }
+}
+
 // A session keeps the environment it was made under; new sessions take the new one.
 TEST_F(KeyDatabase, ReplacedEnvironmentStaysWithItsSessions) {
     std::string good = pki_->export_p12("good.p12", nullptr, "", "g");
-    std::string other = dir_ + "/other.p12";
-    korvtest::CommandResult r =
-        korvtest::run_command({"openssl", "pkcs12", "-export", "-nokeys", "-in",
-                               pki_->other_ca.cert, "-out", other, "-passout", "pass:o"});
-    ASSERT_EQ(r.status, 0) << r.output;
     int reason = -1;
     ASSERT_EQ(korv_ldap_ssl_environment_init(good.c_str(), "g", 0, &reason), 0);
     ldap *old = korv_ldap_ssl_init(const_cast<char *>("127.0.0.1"), srv_->ldaps_port(), nullptr);
@@ -258,9 +328,12 @@
     // gives 1. After the replacement the new environment has no session yet and gives 0, although
     // old still holds the earlier one.
     EXPECT_EQ(ldap_ssl_current_env_count(), 1);
-    ASSERT_EQ(korv_ldap_ssl_environment_init(other.c_str(), "o", 0, &reason), 0);
+    ASSERT_EQ(korv_ldap_ssl_environment_init(other_db_.c_str(), "o", 0, &reason), 0);
     EXPECT_EQ(ldap_ssl_current_env_count(), 0);
-    EXPECT_EQ(anonymous_bind(), 116); // nobody here trusts the server's CA
+    EXPECT_EQ(anonymous_bind(), 116); // other.p12 does not hold the CA of this server
+    // An environment that trusts nobody would give 116 as well. The bind to the server that
+    // other_ca signed for shows that new sessions really use other.p12.
+    EXPECT_EQ(anonymous_bind(*other_srv_), 0);
     // old has not connected until now, so its handshake runs after the replacement. It succeeds
     // because the session checks the server against good.p12 and not against other.p12, which is
     // current by then.
